The layout checks pin where fields are and how large classes are, but a field with spare bytes behind it can still change its width without stopping the build. Code that reads or writes such a field at its old width would then be wrong. Please have the build also fix the width of fields like `DebuggerEnumSetting::EnumSettingItem::number`, `StdThread::terminationPending_` and `WorkerThread::state_`.

`FIXED_FIELD` compares a written number with `offsetof`, and `FIXED_SIZE` compares one with `sizeof` of the class. Where fields are packed tightly, these two are enough to catch a field that grows, because it pushes its neighbour or the end of the class. Where alignment leaves spare bytes behind a field, or where nothing further is pinned, the field can change its width while both numbers stay right. The header comment promises that a change in layout stops the build, and this kind of change does not.

`DebuggerEnumSetting::EnumSettingItem` shows it. It holds a pointer `name` and an `unsigned` `number`, so `number` is at 8 and the struct takes 16 bytes. If `number` became an `unsigned long`, it would still be at 8 and the struct would still take 16 bytes, so neither an offset nor a size assertion would react. Code built against the old declaration would nevertheless lay out 4-byte numbers and leave the other half undefined. With the width pinned to 4, the same change instantiates `FixedWidth` with 4 and 8, and its `static_assert` fails. Likewise, `terminationPending_` in `StdThread` is an `unsigned char`, and turning it into an `unsigned int` would compare 1 with 4.

I want a third macro beside the other two that takes the class, the field and the written width. Extending `FIXED_FIELD` with another argument would touch all its uses, most of which gain nothing from it. Naming the field as `sizeof(Class::field)` inside an explicit instantiation keeps private members reachable, because access checks do not apply there, and the existing macros already rely on that.

One trap is that the same specialisation must not be explicitly instantiated twice. `result_` and `state_` in `WorkerThread` are both 4 bytes wide, so a template that takes only the class, the written width and the actual width would produce the same instantiation for both, and the compiler would reject it. I therefore pass the field's offset as a further template argument. It takes no part in the comparison, but it differs between the fields of a class, and it shows up in the error message, where it helps to find the field.

I keep the new pins to fields whose width can change unnoticed, and take each number from the declared type: 1 for the `unsigned char` and `bool` fields, 4 for the `unsigned` ones and for `State`, whose underlying type is `unsigned int`. They stand together at the end, because they share one reason. The header comment has to name the new macro as well. No separate test is needed, since compiling the file is the test: it must build with the present declarations and stop at the pin of a field whose width changes. Nothing here runs, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Pins at compile time the sizes and field offsets of Engine utility classes. Each FIXED_SIZE or
- * FIXED_FIELD line explicitly instantiates a template whose static_assert compares the written
- * number with sizeof or offsetof, so a change in layout stops the build at that line. Classes that
- * list only fields may grow at their end; those with a FIXED_SIZE may not.
+ * Pins at compile time the sizes and field offsets of Engine utility classes, and the widths of
+ * those fields that could change theirs unnoticed. Each FIXED_SIZE, FIXED_FIELD or FIXED_WIDTH line
+ * explicitly instantiates a template whose static_assert compares the written number with sizeof or
+ * offsetof, so a change in layout stops the build at that line. Classes that list only fields may
+ * grow at their end; those with a FIXED_SIZE may not.
  */
 #include <cstddef>
 
@@ -93,6 +94,17 @@
 // An object of `Class` has `size` bytes.
 #define FIXED_SIZE(Class, size) template struct FixedSize<Class, size>
 
+// Same as FixedField, comparing the written width with sizeof the field. offset is not compared: it
+// tells fields of one class and width apart, since nothing may be explicitly instantiated twice.
+template <class Class, std::size_t offset, std::size_t width, std::size_t actual>
+struct FixedWidth {
+  static_assert(actual == width, "the contract fixes how wide this field is");
+};
+
+// `field` takes `width` bytes in an object of `Class`.
+#define FIXED_WIDTH(Class, field, width) \
+  template struct FixedWidth<Class, offsetof(Class, field), width, sizeof(Class::field)>
+
 // buffer at 8 and len at 16 leave bytes 0 to 7 of the 24 bytes named by no assertion here.
 FIXED_SIZE(StringBuffer<char>, 24);
 FIXED_FIELD(StringBuffer<char>, buffer, 8);
@@ -469,4 +481,18 @@
 FIXED_SIZE(XPG4MsgServer, 16);
 FIXED_FIELD(XPG4MsgServer, server, 8);
 
+// Unnamed bytes follow each of these fields, so that its width could change with all the offsets
+// and sizes above still right.
+FIXED_WIDTH(Properties::Table, bucketCount_, 4);
+FIXED_WIDTH(FileName, hashValid, 1);
+FIXED_WIDTH(StdThread, terminationPending_, 1);
+FIXED_WIDTH(StdThread::NamedSlot, keyLength, 4);
+FIXED_WIDTH(UNIX_Event_Semaphore, posted_, 1);
+FIXED_WIDTH(UNIX_Event_Semaphore::WaitInstance, expired_, 1);
+FIXED_WIDTH(WorkerThread, result_, 4);
+FIXED_WIDTH(WorkerThread, state_, 4);
+FIXED_WIDTH(DebuggerEnumSetting::EnumSettingItem, number, 4);
+FIXED_WIDTH(DebuggerListSetting, acceptsAllAndNone_, 1);
+FIXED_WIDTH(DebuggerListSetting::ListSettingItem, sets, 1);
+
 }  // namespace
